Keyboard focus can be moved between input fields only with the pointer or by code. Someone filling in a form has to leave the keyboard and click each field in turn. While an object has focus, Tab should move it to the next object in the same root canvas that takes keyboard focus, and Shift+Tab to the previous one, in hierarchy order and wrapping at the ends. Objects that a click on their middle would not reach should be passed over. Tab should do nothing when nothing has focus, while a press is held, or together with Alt, Ctrl or the GUI key.

BeginFrame ends with the wheel: it takes pendingScroll, clears it, and if something was hit it sends OnScroll and resets data_.scrollDelta. After that the frame's input work is over, and no step there looks at the keyboard. Yet the event system owns the keyboard focus: currentSelectedGameObject and SetSelectedGameObject are its public interface, and input fields call SetSelectedGameObject on themselves. So focus exists, but the keyboard has no way to move it.

I want Tab to do what it does in any form. The event system is the right place, because a single input field knows only about itself, while moving focus needs to know which fields exist, in what order, and which of them can be used at the moment. Putting the logic into the field would make every focusable widget repeat it. Since the header stays as it is, the work goes into free functions in the anonymous namespace, beside IsSelfOrChildOf. They need only what EventSystem already offers publicly: the selected object, the setter and Raycast.

The first question is what counts as a request to move. I read Tab through Input::GetKeyDown and the modifiers through Input::GetKey, not through SDL_GetModState. Input can be fed by scripts and tests as well as by the platform layer, so a test can press Tab with Input::KeyDown(SDLK_TAB) and get the same path as a real key. PolledFocusMove turns the keys into None, Next or Previous, and Shift on either side selects Previous.

Alt, Ctrl and the GUI key need care. Some window managers may deliver the Tab of Alt+Tab to the window that is being left, and a player who switches away should not come back to find a different field focused. Ctrl+Tab is commonly a shortcut for something else. With any of those six keys held, PolledFocusMove returns None, and the game can still give the combination its own meaning.

Next is the set of candidates. I limit it to the root canvas of the focused object. A dialog on its own canvas then keeps Tab within itself, which is what a user expects. GetComponentInParent<Canvas> finds the nearest canvas, and following parentCanvas until it returns null reaches the root, so fields in a nested canvas belong to the same form. A focused object outside any canvas has no form around it, and MoveFocus returns without doing anything.

For the order I use the hierarchy, depth first. Sorting by screen position would be the alternative, but it needs rules for rows, columns and fields whose heights differ by a pixel, and an author could not override the result. Hierarchy order is also the order in which a canvas paints its widgets, and it can be rearranged by moving siblings. CollectFocusable skips inactive subtrees and keeps objects that have an enabled component with ISelectHandler, which EventHandlers.h describes as keyboard focus for input fields.

The focused object itself is always listed, even if its own handler has been disabled since it took the focus. Without that there would be no position to count from, and Tab would stop working exactly when the user wants to leave that object. If the focused object is inactive, the walk does not meet it, at reaches fields.size(), and focus stays where it is. I prefer that to jumping to an arbitrary first field.

A canvas can also hold a panel that covers part of a form. Hierarchy order alone would send focus to a field beneath the panel, and the user would be typing into something hidden. The file already has the right question for this: would a click get there? PointerCanReach takes each enabled raycast target on the field or below it, finds the centre of its screen rectangle with ScreenRectOf, and asks Raycast what lies there. The field is reachable if the hit object is the field or one of its children, which is precisely what IsSelfOrChildOf answers, and a null hit gives false.

As an example, take a form with fields A, B and C in that order, focus on A, and a panel over B. B's background has its lower left corner at (100, 300) and is 200 wide and 40 high, so the tested point is (200, 320). Today, pressing Tab leaves the selected object at A, because nothing in the event system's frame reacts to it. With the new step, fields holds three entries and at is 0. The first try moves at to 1, but the raycast at (200, 320) returns the panel, so B is passed over. The second try moves at to 2, C is reachable, and C gets the focus.

Wrapping follows from the modulo. With three fields and focus on C, Next computes (2 + 1) % 3, which is 0, so A is tried first. With focus on A, Previous adds fields.size() - 1 and computes (0 + 2) % 3, which is 2, so C is tried first. Adding fields.size() - 1 instead of subtracting 1 keeps the arithmetic in size_t without going below zero. The loop makes at most fields.size() - 1 tries, so it never comes back to the starting field, and a form with a single field sees no deselect followed by a select of the same object.

The move runs at the end of BeginFrame, after the pointer steps. A press earlier in the same frame may have changed the focus, and Tab should count from the focus that results. I also require held_ to be false. While the button is down, the pressed widget may still be receiving drag events, for instance to mark text, and taking the focus away in the middle of that would leave two fields active at once. A release handled in the same frame has already cleared held_ by then, so a Tab in that frame still works.

The move itself goes through SetSelectedGameObject, so the old and the new field hear about it the same way as after a click. What an input field does in OnSelect, and whether it already reacts to Tab on its own, still has to be checked, since it would then see the key in its Update with the focus already moved. The cost is small: the walk and its raycasts happen only in a frame where Tab goes down with no blocking modifier and no held press, and only if something has focus. The comment above Raycast gains a sentence about this second use, and the file's opening comment describes the new last step.

Games that use Tab for something else, such as an inventory, are unaffected while no object is focused, because MoveFocus returns at once when currentSelectedGameObject is null. That is also why Tab does not pick a first field when nothing has focus: it would take over a key the game may own. The visible limits are modest. A field scrolled out of view, whose centre the raycast does not find, is passed over and not scrolled to, and a field with no raycast target cannot be reached by Tab, just as it cannot be clicked.

Tests should build a canvas with three focusable objects and check Next, Previous and the wrap at both ends, then cover the middle one with a graphic and check that it is passed over. Others should pin the cases where focus stays: nothing selected, a press held, and Alt down with Tab. One more test with a second root canvas should confirm that focus does not cross over to it.

@@ -4,10 +4,15 @@
  * release and wheel are handled in that order from that single hit. The steps share data_, which
  * remembers who took the press and who takes the drag until the release clears both.
  * ExecuteHierarchy delivers each event to the nearest object upwards that has a matching handler.
+ * The keyboard comes last: Tab and Shift+Tab move the focus through the objects of one root canvas
+ * that have an ISelectHandler, in hierarchy order.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -41,7 +46,25 @@
     return 1;
 }
 
-// A null g gives false, so a press on empty space counts as outside the focused object.
+// What the keyboard asks of the focus this frame.
+enum class FocusMove { None, Next, Previous };
+
+// With one of these held, Tab is a shortcut of the system or the game and not a step between
+// fields; the Tab of Alt+Tab may still reach the window that is being left.
+constexpr KeyCode shortcutKeys[] = {SDLK_LALT,  SDLK_RALT, SDLK_LCTRL,
+                                    SDLK_RCTRL, SDLK_LGUI, SDLK_RGUI};
+
+// Asks Input rather than SDL, so that keys fed by scripts and tests count as well.
+FocusMove PolledFocusMove() {
+    if (!Input::GetKeyDown(SDLK_TAB)) return FocusMove::None;
+    for (KeyCode key : shortcutKeys)
+        if (Input::GetKey(key)) return FocusMove::None;
+    const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    return shift ? FocusMove::Previous : FocusMove::Next;
+}
+
+// A null g gives false, so a press on empty space counts as outside the focused object, and a field
+// with nothing to hit at its centre counts as out of reach.
 bool IsSelfOrChildOf(const GameObject* g, const GameObject* ancestor) {
     for (; g; g = g->parentObject())
         if (g == ancestor) return true;
@@ -50,6 +73,66 @@
 
 constexpr float doubleClickTime = 0.3f;
 
+bool TakesFocus(const GameObject* g) {
+    for (auto& c : g->components())
+        if (c->enabled() && dynamic_cast<ISelectHandler*>(c.get())) return true;
+    return false;
+}
+
+// Depth first, a parent before its children: the order in which a canvas paints, and one that an
+// author can change by moving siblings. The focused object is listed even if its handler has been
+// disabled meanwhile, because the next and the previous one are counted from it.
+void CollectFocusable(GameObject* g, const GameObject* focused, std::vector<GameObject*>& out) {
+    if (!g->activeInHierarchy()) return;
+    if (g == focused || TakesFocus(g)) out.push_back(g);
+    for (size_t i = 0, n = g->childCount(); i < n; ++i) CollectFocusable(g->child(i), focused, out);
+}
+
+// Whether a click could focus the field now: the centre of one of its raycast targets must hit the
+// field itself or something inside it. A field under an open panel fails this, so nobody types into
+// a field that is hidden.
+bool PointerCanReach(const EventSystem& events, const GameObject* field) {
+    for (Graphic* g : field->GetComponentsInChildren<Graphic>()) {
+        if (!g->enabled() || !g->raycastTarget()) continue;
+        const RectTransform* rect = g->rectTransform();
+        if (!rect) continue;
+        // Both sides use screen pixels with y from the bottom, so the centre needs no conversion.
+        const Vec2 centre = ScreenRectOf(*rect).center();
+        if (IsSelfOrChildOf(events.Raycast(centre).object, field)) return true;
+    }
+    return false;
+}
+
+// Gives the focus to the nearest reachable field in the asked direction, wrapping at the ends.
+// Without a focused object nothing happens, which leaves Tab to the game.
+void MoveFocus(EventSystem& events, FocusMove move) {
+    GameObject* focused = events.currentSelectedGameObject();
+    if (!focused) return;
+    // Only the focused object's own root canvas is searched, so a dialog on a canvas of its own
+    // keeps the focus inside.
+    Canvas* root = focused->GetComponentInParent<Canvas>();
+    if (!root) return;
+    while (Canvas* outer = root->parentCanvas()) root = outer;
+
+    std::vector<GameObject*> fields;
+    CollectFocusable(root->gameObject(), focused, fields);
+    size_t at = 0;
+    while (at < fields.size() && fields[at] != focused) ++at;
+    // An inactive object is not listed, and there is no place to count from.
+    if (at == fields.size()) return;
+
+    // One step back is size - 1 steps forward, which keeps the index from going below zero: with
+    // three fields, the one before 0 is (0 + 2) % 3 = 2.
+    const size_t step = move == FocusMove::Previous ? fields.size() - 1 : 1;
+    // One try fewer than there are fields, so the search ends before it returns to the start.
+    for (size_t tries = 1; tries < fields.size(); ++tries) {
+        at = (at + step) % fields.size();
+        if (!PointerCanReach(events, fields[at])) continue;
+        events.SetSelectedGameObject(fields[at]);
+        return;
+    }
+}
+
 } // namespace
 
 // WheelWatch never reads the pointer, but SDL finds a watch by callback and pointer together, so
@@ -65,7 +148,8 @@
 void EventSystem::AddScroll(Vec2 delta) { pendingScroll += delta; }
 
 // The first canvas with a graphic at the point wins, and world colliders are tried only when no
-// canvas has one. With no hit, object stays null and ui false.
+// canvas has one. With no hit, object stays null and ui false. Besides the pointer's own search each
+// frame, Tab asks it whether a field lies open to a click.
 EventSystem::Hit EventSystem::Raycast(Vec2 screen) const {
     Hit hit;
     World* w = World::TryCurrent();
@@ -153,6 +237,11 @@
         ExecuteHierarchy<IScrollHandler>(hit.object, [&](IScrollHandler* h) { h->OnScroll(data_); });
         data_.scrollDelta = {};
     }
+
+    // After the pointer, so that Tab counts from the focus a press in this frame has left. During a
+    // press the focus stays: the pressed widget may still be taking the drag.
+    if (const FocusMove move = PolledFocusMove(); move != FocusMove::None && !held_)
+        MoveFocus(*this, move);
 }
 
 void EventSystem::ProcessEnterExit(GameObject* now) {
